The watermark library tests leave several documented edge cases unchecked. No scan shows that a file with a partial or missing extension is listed, although the panel has always shown such files. Nothing covers a category folder that cannot be read, an existing but empty library, or a missing folder or plain file given with the trailing separator the program uses for folders. The name check also lacks awkward names, such as a picture name followed by a blank or a tilde. Please cover these cases, so that a later rewrite cannot quietly change what users see.

The header of the watermark library promises more than these tests hold it to. It says that an extension counts when it occurs inside ".bmp.jpg.jpeg.png", that the accepted regular files of a category are listed, that an unreadable category comes back empty, and that a missing library gives no categories. The present checks cover the ordinary side of those promises and some odd names, but the odd inputs to scanWatermarkLibrary are thin. I want to close that gap in the tests and leave the program's behaviour as it is.

The clearest weakness is in the scan of 印章. The files written there include b.png, a.JPG, notes.txt and c.gif, and the expected list holds a.JPG and b.png. Both of those have complete extensions, so a scan that compared against a strict set of full extensions would still pass, even though isLibraryPictureName accepts logo.pn and logo. The header states that the panel has always listed such files, so losing them would be a visible change that no scan check notices.

I therefore add two files to the same category, one called e and one called d.pn. Today the expected vector has two entries; afterwards it has four: a.JPG, b.png, d.pn and e. Writing e before d.pn gives the sorting promise another pair to prove, in the same way as b.png before a.JPG. I extend this test instead of starting a separate one because the refused neighbours notes.txt and c.gif are already there, and one exact comparison then shows both sides of the rule. I keep the new names in lower case so that the expectation does not depend on how capital letters sort against small ones, which the header does not settle.

For isLibraryPictureName itself I add names of the kind that really turn up in folders. The name logo.gif.png is accepted because its last dot starts .png, while logo.png.gif is refused because its last dot starts .gif. The names seal.jpe and logo.b are further partial extensions that occur in the list, and 印章.BMP puts a non-ASCII stem in front of an upper-case extension. On the refused side, "logo.png " with a trailing blank and logo.png~ have extensions that run past .png, so neither occurs in the list. The blank matters because an implementation that trimmed names would pass the present checks and fail this one. I also add logo.webp as another picture format that the list does not contain.

The test for missing folders passes its paths without a separator at the end. TempDir::folder says that the program holds folders with a trailing separator, so the form used in practice is the one that the negative cases skip. I repeat both cases with "/" appended: the absent folder still has to give no categories, and so does the plain file. I keep the existing calls, since both spellings should work.

The same test is a good place for a library that exists but is empty. A fresh TempDir is exactly that, provided I scan it before plain-file is written, so that check comes first. The expected result is again an empty vector, but the scan gets there by opening the folder successfully and finding no entries, which differs from failing to open it.

The unreadable category needs its own test. I create 印章 with a.png inside, remove all permissions from the folder, and scan the library. By the header, the result is one category named 印章 with an empty files vector. Checking the count and the name matters as much as checking the files, because a scan that dropped the category altogether would otherwise look acceptable.

Permissions do not bind every user: a superuser can open the folder anyway, and some platforms treat these bits differently. An unconditional check would then see a.png and fail although the program is right. So I try to open the folder with a std::filesystem::directory_iterator and a std::error_code, and skip the test when that attempt succeeds. This needs the <system_error> header. The alternative of checking the user's identity is less portable and answers the question only indirectly.

Clean-up is the last point to get right. TempDir removes everything when the test ends, and it probably cannot empty a folder that it may not read. I restore the owner's permissions straight after the scan and before the skip or any assertion, so that an early return leaves a removable folder behind. The categories are already held in a local vector by then, so restoring access cannot affect what the assertions compare.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/watermark/watermark_library.h"
 #include "support/temp_dir.h"
@@ -20,9 +21,12 @@
     // like pn and jp pass, and so do empty or missing extensions, while gif, tif and longer runs
     // such as pngx or jpgbmp fail.
     for (const char* accepted : {"logo.png", "logo.PNG", "a.b.JpEg", "seal.bmp", "logo.pn", "logo",
-                                 "logo.", "x.jp", ".png"})
+                                 "logo.", "x.jp", ".png", "logo.gif.png", "seal.jpe", "logo.b",
+                                 "印章.BMP"})
         EXPECT_TRUE(isLibraryPictureName(accepted)) << accepted;
-    for (const char* refused : {"logo.gif", "logo.tif", "logo.png.txt", "logo.pngx", "a.jpgbmp"})
+    // The last dot decides, and a trailing blank or tilde belongs to the extension.
+    for (const char* refused : {"logo.gif", "logo.tif", "logo.png.txt", "logo.pngx", "a.jpgbmp",
+                                "logo.png.gif", "logo.webp", "logo.png ", "logo.png~"})
         EXPECT_FALSE(isLibraryPictureName(refused)) << refused;
 }
 
@@ -36,6 +40,9 @@
     library.write("印章/a.JPG", "x");
     library.write("印章/notes.txt", "x");
     library.write("印章/c.gif", "x");
+    // Missing and partial extensions pass the name check, so the scan lists these two as well.
+    library.write("印章/e", "x");
+    library.write("印章/d.pn", "x");
     library.write(".hidden/d.png", "x");
     library.write("loose.png", "x");
     // Hidden folders, loose top-level files, non-picture files and nested folders are left out.
@@ -44,17 +51,43 @@
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(categories[0].name, "印章");
     EXPECT_EQ(categories[0].files,
-              (std::vector<std::string>{library.file("印章/a.JPG"), library.file("印章/b.png")}));
+              (std::vector<std::string>{library.file("印章/a.JPG"), library.file("印章/b.png"),
+                                        library.file("印章/d.pn"), library.file("印章/e")}));
     EXPECT_EQ(categories[1].name, "边框");
     EXPECT_TRUE(categories[1].files.empty());  // a subfolder is not a picture
 }
 
 TEST(WatermarkLibrary, missingFolderGivesNoCategories) {
     testing::TempDir library;
+    // A folder that exists but holds nothing gives no categories either.
+    EXPECT_TRUE(scanWatermarkLibrary(library.folder()).empty());
+    // The program holds folders with a trailing separator, so both spellings are checked.
     EXPECT_TRUE(scanWatermarkLibrary(library.file("absent")).empty());
+    EXPECT_TRUE(scanWatermarkLibrary(library.file("absent") + "/").empty());
     library.write("plain-file", "x");
     // A path that is a plain file rather than a folder also gives no categories.
     EXPECT_TRUE(scanWatermarkLibrary(library.file("plain-file")).empty());
+    EXPECT_TRUE(scanWatermarkLibrary(library.file("plain-file") + "/").empty());
+}
+
+TEST(WatermarkLibrary, anUnreadableCategoryIsListedWithoutPictures) {
+    testing::TempDir library;
+    namespace fs = std::filesystem;
+    const fs::path category = library.path() / "印章";
+    fs::create_directories(category);
+    library.write("印章/a.png", "x");
+    fs::permissions(category, fs::perms::none);
+    // Some users, such as root, can open the folder all the same; the probe finds that out.
+    std::error_code denied;
+    const fs::directory_iterator probe(category, denied);
+    std::vector<WatermarkCategory> categories = scanWatermarkLibrary(library.folder());
+    // Restored before any check can return, so that the folder can be removed.
+    fs::permissions(category, fs::perms::owner_all);
+    if (!denied)
+        GTEST_SKIP() << "this user can read a folder that has no permissions";
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].name, "印章");
+    EXPECT_TRUE(categories[0].files.empty());
 }
 
 TEST(WatermarkLibrary, theShippedLibraryHasPicturesInEveryCategory) {
